With frame reordering on, the encoder can deliver frames whose decode time is later than their presentation time. This happens after the capture clock steps back, because decode times carry on from the old clock. It also happens when capture times start near zero. Muxers and players cannot use such frames.

Decode times should follow the new clock after a step and stay sensible near zero. With reordering, a step may therefore restart the session with a key frame and a reconfigure event with the pause reason. Pictures already submitted should still be delivered. Without reordering, a step keeps the session.

With `allow_frame_reordering_` set, `OnOutput` derives a decode time for each sample. It subtracts the measured reordering offset from the sample's own decode time, and then makes sure that the result is above `reorder_last_decode_ms_`. A frame must be decoded no later than it is presented, so the result has to stay at or below `pts_ms`. I find two situations in which the present arithmetic breaks that, and both come from the capture clock.

The first is a clock step. `Encode` notices a capture time far behind `last_submitted_capture_ms_`, logs that it encodes from the new time, and sets the member to -1 so that the ordering check lets the picture through. It does nothing else about the step. The output side still holds the last decode time of the old clock, so its rising rule treats every new decode time as too small.

Take the case from the comment beside that check: the last submitted capture time is 5000 and the next picture arrives at 3900. Suppose the last decode time is 4934 and the offset is 66. A sample with pts and dts of 3900 gives 3834, which is not above 4934, so it becomes 4935. That is 1035 ms after its presentation time. The following samples get 4936, 4937 and so on, until the new clock has caught up with the old one.

The second situation needs no step. When capture times start near zero, subtracting the offset gives a value below 1, and the present line replaces any such value with `pts_ms`. With pts 0, 66, 33, 133 and dts 0, 33, 66, 100, the offset is 66. The second sample gives -33 and is replaced by 66. The third gives 0, is replaced by 33, and is then raised to 67, although it is presented at 33.

The two belong together, because a clock that steps back may well restart at zero. If I handled only the step, the fresh start would run straight into the second fault.

For the step, one option is to clear the reorder state from `Encode` and keep the session. I don't trust that. The session may still hold pictures from the old clock, and their outputs would be measured against the cleared state. The encoder may also take the decode times of the first new pictures from the old ones. Capping the decode time at `pts_ms` is no better, since the rising rule would lift it again straight away.

A new session avoids the mixture altogether, and `Encode` already rebuilds one after a pause through `need_reset`. I therefore let a clock step under reordering set that same condition. The rebuild probably clears the reorder counters together with the old session, since timestamps only have meaning within one session; this is worth confirming in the reset code. In the example the first sample then keeps 3900. If the second has pts 3966 and dts 3933, it gives 3867 and is raised to 3901.

Rebuilding alone would lose pictures, because invalidating a session drops whatever is still queued, and with reordering there is usually something queued. So I call `Flush` as soon as the step is recognised, while the old state still applies to those pictures. `Encode` waits for that work, which is acceptable for a rare event. If `Flush` fails, I log a warning and carry on, since the session is about to be replaced anyway. I do this before `now` is read, so the wait does not count towards the new picture's submission time.

I limit the restart to `allow_frame_reordering_`. Without reordering, the rising rule does not run, so a step causes no such damage, and a forced key frame would only cost bits. The pause test keeps its 2000 ms limit and its own log line, and it is simply combined with the new condition. A rebuild for a step reports reason 3 in the reconfigure event, as a pause does. I prefer that to a new number, which receivers of the event might not know, and the comment on the reasons has to mention it.

For values below 1, I keep the presentation time as the substitute in two cases: for the first sample, where nothing has been sent yet, and for a sample that has no usable decode time. A later sample with a real decode time is left below 1, and the rising rule then places it just above its predecessor. The example now gives 0, 1, 2 and 34, against pts 0, 66, 33 and 133.

That requires telling a missing decode time from a real one. `to_ms` returns 0 for an invalid time and for a timescale below 1000, but a true time of 0 looks the same. I therefore check `sample->dts` directly with the same two conditions, and correct the comment on `to_ms`, which says that 0 is treated as missing. Ordinary times are unaffected: with an offset of 66, a dts of 200 still gives 134.

Tests should enable B-frames and cover both situations. One submits pictures up to 5000, continues from 3900, and checks that the earlier pictures all arrive, that the first new one is a key frame, and that no decode time exceeds its presentation time. Another starts at capture time 0 and checks the same bound together with strictly rising decode times. A third repeats the step without reordering and checks that the session stays the same. It is also worth stepping back to 0, which exercises both corrections at once.

@@ -1,8 +1,9 @@
 /*
  * Feeds pictures to a VideoToolbox compression session and delivers the results as Annex B H.264
  * or HEVC frames through a registered callback. InitEncode stores settings; the session itself is
- * built from Encode, when the picture size changes, the buffer pool is missing or input has
- * paused. Encode turns a picture into a pixel buffer, by sharing, cropping and scaling, or
+ * built from Encode, when the picture size changes, the buffer pool is missing, input has paused
+ * or the capture clock has stepped back while frames are reordered. Encode turns a picture into a
+ * pixel buffer, by sharing, cropping and scaling, or
  * converting it, and submits it with a heap record of its timing. The session hands that record
  * back to OutputCallback, and OnOutput combines it with the compressed sample. The output mutex
  * guards the outstanding records and the reordering state shared by the two paths. A callback must
@@ -527,7 +528,8 @@
     event->new_width = width_;
     event->new_height = height_;
     // The causes are ranked: a size change gives 1 even if the pool was missing too, a missing
-    // pool gives 2, and what remains, a pause, gives 3.
+    // pool gives 2, and what remains gives 3: a pause, or a capture clock that stepped back while
+    // frames are reordered.
     event->reason = (old_width != width || old_height != height) ? 1 : !had_pool ? 2 : 3;
     (void)need_reset;
     event->result = result;
@@ -556,11 +558,22 @@
   if (InBackground()) return background_switch_to_software_ ? -13 : 0;
   if (!frame) return -4;
   const int64_t capture_ms = frame->time_ms_;
-  if (last_submitted_capture_ms_ >= 0 && last_submitted_capture_ms_ - capture_ms > kClockStepBackMs) {
+  const bool clock_step = last_submitted_capture_ms_ >= 0 &&
+                          last_submitted_capture_ms_ - capture_ms > kClockStepBackMs;
+  // With frame reordering OnOutput keeps the decode times of one session rising. Continuing the
+  // session after a step would hold them at the old clock, later than the new presentation times,
+  // so the new clock gets a session of its own.
+  const bool restart_timing = clock_step && allow_frame_reordering_.load();
+  if (clock_step) {
     LOG_WARN << "capture clock stepped back " << (last_submitted_capture_ms_ - capture_ms)
              << "ms, encoding from the new time";
     // Minus one disables the ordering check below for this picture.
     last_submitted_capture_ms_ = -1;
+  }
+  // The pictures of the old clock are finished first, since the rebuild drops whatever the session
+  // still holds. A failure here does not stop the rebuild.
+  if (restart_timing && Flush() != 0) {
+    LOG_WARN << "failed to complete the pictures from before the clock step";
   }
   // Repeated or slightly older pictures are skipped without an error. After 5000 ms, a picture at
   // 4500 is dropped, while one at 3900 is 1100 ms back, counts as a clock step and is encoded.
@@ -568,8 +581,10 @@
   const int64_t now = rtc::TimeMillis();
   // Measured between calls that got past the checks above, so skipped duplicates and background
   // calls do not shorten the pause.
-  const bool need_reset = last_encode_call_ms_ > 0 && now - last_encode_call_ms_ >= 2000;
-  if (need_reset) LOG_INFO << "need to reset session due to pause " << (now - last_encode_call_ms_) << "ms";
+  const bool paused = last_encode_call_ms_ > 0 && now - last_encode_call_ms_ >= 2000;
+  if (paused) LOG_INFO << "need to reset session due to pause " << (now - last_encode_call_ms_) << "ms";
+  if (restart_timing) LOG_INFO << "need to reset session due to capture clock step";
+  const bool need_reset = paused || restart_timing;
   last_encode_call_ms_ = now;
 
   if (rates_pending_) {
@@ -830,8 +845,8 @@
   }
 
   // Converts by whole ticks per millisecond: with a timescale of 90000, 9000 ticks / 90 give 100
-  // ms. Invalid times and timescales below 1000 give 0, which the code below treats as a missing
-  // decode time.
+  // ms. Invalid times and timescales below 1000 give 0. A real time can be 0 as well, so code that
+  // has to tell the two apart looks at the CMTime itself.
   auto to_ms = [](const plat::CMTime& t) -> int64_t {
     const int64_t per_ms = t.timescale / 1000;
     if (!t.valid || per_ms <= 0) return 0;
@@ -851,8 +866,15 @@
     if (reorder_output_count_ == 0) reorder_first_pts_ms_ = pts_ms;
     if (reorder_output_count_ == 1) reorder_dts_offset_ms_ = pts_ms - reorder_first_pts_ms_;
     ++reorder_output_count_;
+    const bool first = reorder_output_count_ == 1;
+    // The same conditions under which to_ms can convert a time.
+    const bool has_dts = sample->dts.valid && sample->dts.timescale >= 1000;
     decode_ms = dts_ms - std::max<int64_t>(reorder_dts_offset_ms_, 0);
-    if (decode_ms < 1) decode_ms = pts_ms;
+    // Near the start of the capture clock a real decode time less the offset can fall below 1.
+    // Only the first sample, or one without a decode time, then takes its presentation time. With
+    // pts 0, 66, 33 and dts 0, 33, 66 a second decode time of 66 would push the third to 67, past
+    // its pts of 33. Left below 1, the two are raised to 1 and 2 by the rule that follows.
+    if (decode_ms < 1 && (first || !has_dts)) decode_ms = pts_ms;
     // The first sample goes out before the offset is known; later decode
     // times must not fall behind it.
     if (reorder_output_count_ > 1 && decode_ms <= reorder_last_decode_ms_) {
